The clearing benchmark repeats for the store and for the plain statements what ought to be the same for both. Each clearing makes its own copy of the data file and has its own check that the copy worked. The loop handles one side before and after the other, and the summary has two copies of one format line. Someone who changes one side can easily forget the other, and then the comparison is no longer fair. Give both sides one common treatment for copying, counting and reporting. The printed output, the order of the runs and the failure messages must stay as they are.

This benchmark is only worth something if the store and the plain statements are handled identically, apart from the clearing itself. Today that holds by repetition. `storeClearing` and `plainClearing` each call `freshCopy`, each test its result, and each throw the same "the data file could not be copied" text. `main` keeps a `Spread` and a local `Ms` per side, and the summary prints both through two format strings that differ only in the word `store` or `plain`. Nothing forces the two halves to stay the same.

The copy matters most. A clearing that ran on a file which was already cleared would find no old documents to delete and would look far too fast. At the moment each clearing function has to remember the copy for itself, and `freshCopy` returns a `bool` that a caller could drop without any complaint. I want the copy to happen in one place, before either clearing, and I want a failed copy to stop the program without relying on the caller.

So `freshCopy` becomes a `void` function that throws the `std::runtime_error` itself, with the same text as now. `main` already catches `std::exception`, prints `what()` to `stderr` and returns 1, so a failed copy ends the program exactly as before. The only difference is that the check is written once.

The central piece is a small struct, `Side`. It holds the name for the summary, a pointer to the clearing function, the `Ms` of its latest run and its `Spread`. Its `run` member makes the fresh copy, calls the clearing, keeps the result in `last` and adds it to the spread when the run counts. Its `print` member writes the summary line. `storeClearing` and `plainClearing` both take no arguments and return `Ms`, so a plain function pointer fits and neither signature has to change.

I consider a template or a `std::function` and reject both. There are exactly two sides, both are free functions, and neither captures anything. A base class with two derived classes would be heavier still. I also leave the two clearing bodies separate instead of looking for a common skeleton, because their differences are the very thing being measured: one opens the file through `dao::Database`, the other through the engine's C interface.

The loop is the awkward part of `main`. It tests `run % 2 == 0` before the plain clearing and `run % 2 != 0` after it, so that the store runs first in even rounds and second in odd ones. A reader has to combine the two conditions to see that the store runs exactly once per round. With two `Side` objects I can choose references `first` and `second` from one condition and run them in that order, which says directly what the comment above the loop promises.

The order has to come out the same. With `runs` at its default of 3, `run` goes from 0 to 3. Under the present lines, round 0 is store then plain, round 1 is plain then store, round 2 is store then plain, and round 3 is plain then store. Under the new lines `storeFirst` is true for 0 and 2 and false for 1 and 3, so `first` is the store, the plain side, the store and the plain side in turn. That is the same sequence.

The warm-up also keeps its meaning. Suppose the store's wall times in those four rounds were 900, 810, 790 and 830 ms. Today round 0 is printed with its " (warm-up, not counted)" note and then skipped by `continue`, so the spread sees 810, 790 and 830 and the summary gives 790 as fastest and 830 as slowest. In the new loop `counted` is false only in round 0, `Side::run` stores 900 in `last` for the round's own line but does not add it, and the summary again shows 790 and 830.

The per-round line still names both sides in a single `printf`, now reading `store.last` and `plain.last`. I could give `Side` a second print function for this, but stitching one output line together from several calls would be harder to read than the format string. The store still comes first in that line whichever side ran first. The line is printed only after both sides have finished, so an exception in the second clearing leaves the round unprinted, as it does now.

For the summary, `print` uses the existing format with `%s` in place of the literal word. For the store it yields two spaces, `store`, two spaces and then the four `%8.0f` values, which is character for character what the present line produces. The same goes for `plain`. Both names have five letters, so the columns line up without a field width. The ratio line keeps its format and its 5000 ms limit, and only reads the fastest times through the sides.

Two smaller repetitions belong to the same cleanup. `lastDocuments` and `lastLines` are copied field by field out of the result of `ClearDocumentsBefore`, which already carries both as `documents` and `lines`. I keep the whole `data::OldDocumentsResult` in one variable, `lastCleared`, and the summary reads the two fields from it. A refused clearing now also lands in that variable, but the throw on `!lastCleared.ok` follows at once, and `main` returns before it reaches the summary.

The other one is the time taken to prepare the large file. `main` reads `steady_clock` twice and converts to seconds by hand, although `Start` already does this for every run. Using a `Start` there and dividing `elapsed().wall` by 1000 gives the same figure: 12340 ms becomes 12.34, which `%.1f` prints as 12.3. `Start` also reads the processor time, which goes unused here and does no harm.

I have to be careful about what falls inside the clock. The copy must stay outside it, and it does, because `Side::run` finishes `freshCopy` before it calls the clearing, and each clearing creates its `Start` only after opening the file. Assigning the result to `lastCleared` now happens before `elapsed()` is taken. That is one move of a short `QString` and a few numbers, which is negligible beside a clearing of tens of thousands of documents.

The benchmark checks itself only through its output, so that is what a check should pin down. With `QZ_BENCH_RUNS=2` it should print rounds 0, 1 and 2 with the warm-up note on round 0 only, then one summary line per side and the ratio line. The document and line counts should be well above zero after the last round, because a zero there would mean the store had been given a file that was already cleared. If the work file cannot be copied, the program should print the existing message and return 1.

@@ -32,8 +32,8 @@
 
 QString masterPath;
 QString workPath;
-int lastDocuments = 0;
-int lastLines = 0;
+// What the latest store run cleared, for the summary.
+data::OldDocumentsResult lastCleared;
 
 // Milliseconds of one run: wall, and the processor time of the process (the engine's work in
 // this thread; steadier than the wall clock when the disk or other programs are busy).
@@ -60,24 +60,24 @@
     }
 };
 
-bool freshCopy()
+// Puts an uncleared copy of the data file at workPath.
+void freshCopy()
 {
     QFile::remove(workPath);
-    return QFile::copy(masterPath, workPath);
+    if (!QFile::copy(masterPath, workPath))
+        throw std::runtime_error("the data file could not be copied");
 }
 
+// The two clearings work on the file at workPath as they find it and time only the clearing
+// itself; Side::run puts the fresh copy there first.
 Ms storeClearing()
 {
-    if (!freshCopy())
-        throw std::runtime_error("the data file could not be copied");
     auto db = dao::Database::open(workPath, data::MainPassword());
     const Start start;
-    const data::OldDocumentsResult r = data::ClearDocumentsBefore(*db, Bound, {}, ThisComputer);
+    lastCleared = data::ClearDocumentsBefore(*db, Bound, {}, ThisComputer);
     const Ms ms = start.elapsed();
-    if (!r.ok)
+    if (!lastCleared.ok)
         throw std::runtime_error("the clearing was refused");
-    lastDocuments = r.documents;
-    lastLines = r.lines;
     return ms;
 }
 
@@ -96,8 +96,6 @@
 {
     const QByteArray key = data::MainPassword().toUtf8();
     const QByteArray day = Bound.toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
-    if (!freshCopy())
-        throw std::runtime_error("the data file could not be copied");
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(workPath).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_key(db, key.constData(), int(key.size()));
@@ -123,6 +121,29 @@
     return ms;
 }
 
+// One side of the comparison: its name in the summary, the clearing it times, and what its
+// runs took. Both sides are copied for, counted and printed here, so they cannot differ in
+// anything but the clearing.
+struct Side {
+    const char* name;
+    Ms (*clearing)();
+    Ms last{};       // the latest run, counted or not
+    Spread spread{}; // the counted runs
+
+    void run(bool counted)
+    {
+        freshCopy();
+        last = clearing();
+        if (counted)
+            spread.add(last);
+    }
+    void print() const
+    {
+        std::printf("  %s  %8.0f ms (%8.0f)  cpu %8.0f ms (%8.0f)\n", name, spread.fastest.wall, spread.slowest.wall,
+                    spread.fastest.cpu, spread.slowest.cpu);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,45 +152,41 @@
     QTemporaryDir dir;
     masterPath = dir.filePath(QStringLiteral("large.dat"));
     workPath = dir.filePath(QStringLiteral("qzData.dat"));
-    const auto made = std::chrono::steady_clock::now();
+    const Start making;
     bench::MakeLargeDataFile(masterPath);
-    std::printf("large data file ready in %.1f s\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count());
+    std::printf("large data file ready in %.1f s\n", making.elapsed().wall / 1000);
 
     // QZ_BENCH_RUNS=n (at most 15) timed runs of each side, 3 by default: the store and the
     // plain statements alternate (which goes first alternates too) after one untimed pair.
     int runs = qEnvironmentVariableIntValue("QZ_BENCH_RUNS");
     runs = runs > 0 ? std::min(runs, 15) : 3;
-    Spread store, plain;
+    Side store{"store", storeClearing};
+    Side plain{"plain", plainClearing};
     try {
         for (int run = 0; run <= runs; ++run) {
-            Ms st, pl;
-            if (run % 2 == 0)
-                st = storeClearing();
-            pl = plainClearing();
-            if (run % 2 != 0)
-                st = storeClearing();
-            std::printf("run %d: store %.0f ms (cpu %.0f), plain %.0f ms (cpu %.0f)%s\n", run, st.wall, st.cpu, pl.wall,
-                        pl.cpu, run == 0 ? " (warm-up, not counted)" : "");
+            const bool counted = run > 0;
+            const bool storeFirst = run % 2 == 0;
+            Side& first = storeFirst ? store : plain;
+            Side& second = storeFirst ? plain : store;
+            first.run(counted);
+            second.run(counted);
+            std::printf("run %d: store %.0f ms (cpu %.0f), plain %.0f ms (cpu %.0f)%s\n", run, store.last.wall,
+                        store.last.cpu, plain.last.wall, plain.last.cpu, counted ? "" : " (warm-up, not counted)");
             std::fflush(stdout);
-            if (run == 0)
-                continue;
-            store.add(st);
-            plain.add(pl);
         }
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "%s\n", ex.what());
         return 1;
     }
     QFile::remove(workPath);
-    std::printf("\ncleared %d documents, %d lines before %s; fastest (slowest) of %d interleaved runs:\n", lastDocuments,
-                lastLines, qPrintable(Bound.toString(Qt::ISODate)), runs);
-    std::printf("  store  %8.0f ms (%8.0f)  cpu %8.0f ms (%8.0f)\n", store.fastest.wall, store.slowest.wall,
-                store.fastest.cpu, store.slowest.cpu);
-    std::printf("  plain  %8.0f ms (%8.0f)  cpu %8.0f ms (%8.0f)\n", plain.fastest.wall, plain.slowest.wall,
-                plain.fastest.cpu, plain.slowest.cpu);
-    const double wall = store.fastest.wall / plain.fastest.wall, cpu = store.fastest.cpu / plain.fastest.cpu;
-    std::printf("  store / plain: wall %.3fx, cpu %.3fx (target 1.0x); %s the 5 s limit\n", wall, cpu,
-                store.fastest.wall <= 5000 ? "within" : "OVER");
+    std::printf("\ncleared %d documents, %d lines before %s; fastest (slowest) of %d interleaved runs:\n",
+                lastCleared.documents, lastCleared.lines, qPrintable(Bound.toString(Qt::ISODate)), runs);
+    store.print();
+    plain.print();
+    const Ms& storeBest = store.spread.fastest;
+    const Ms& plainBest = plain.spread.fastest;
+    std::printf("  store / plain: wall %.3fx, cpu %.3fx (target 1.0x); %s the 5 s limit\n",
+                storeBest.wall / plainBest.wall, storeBest.cpu / plainBest.cpu,
+                storeBest.wall <= 5000 ? "within" : "OVER");
     return 0;
 }
